The crashwrite test compares kludge values only as text, so the code that turns INTL, FMPT, TOPT and MSGID values into addresses never meets another writer's packet there. Its netmail cases also use 500/17 as net and node for both sender and recipient, and for both ends of the packet, so a mix-up of the two sides would pass unnoticed. Please have the test check the sender and recipient addresses our parsers read from these kludges, and cover netmail to another zone, both from a point and to a point, in packets addressed to a different node.

The purpose of this test is to let a foreign implementation of the packet format judge our reader. At present it judges the kludges only up to the text level: the scanner splits each one into a name and a value, and the start of the value is compared with an expected string. The value parsers declared beside the scanner, ParseIntl, ParseFourDAddress and ParseKludgeNumber, are not called on these values. An importer probably needs the addresses much more than the strings, so the comparison stops one step too early.

The second weakness lies in the chosen addresses. Both existing netmail cases expect the INTL value "2:500/17 2:500/17". The first half is the recipient and the second half is the sender, but the two halves are identical, so nothing in the data says which is which. Adding parser calls to these cases alone would therefore prove little: a ParseIntl that exchanged its two outputs would still give 2:500/17 twice.

The packet header has the same problem. In the netmail cases PKTFROMADDR and PKTTOADDR differ only in the point. PacketAddress is documented to take the zone from the origin, and the net, node and point from the destination. If the origin's net and node were read by mistake, the result would still be 500/17, and the comparison with packetAddress would succeed.

I want to solve both together, because the addresses are only worth parsing when the two sides differ. Each case gets two more expected values, fromAddress and toAddress, written as full addresses with a point. They repeat the FROMADDR and TOADDR arguments, just as packetAddress already repeats PKTTOADDR. I considered building the arguments from these fields instead, but then the existing argument lists would all have to be rearranged, and a reader could no longer see in one place what crashwrite is given.

The parsing goes into a small helper, ReadAddresses, which walks the collected kludges and returns a KludgeAddresses with the sender, the recipient and the MSGID address. It selects kludges with KludgeNameIs, the program's own way of comparing kludge names. Each parser call sits inside EXPECT_TRUE with the value as the message, so an unreadable value is reported as such, and not merely as a wrong address later on. EXPECT is suitable in a function that returns a value, whereas ASSERT is not.

The order of the kludges needs some care. FMPT or TOPT stands ahead of INTL in the expected lists, and ParseIntl fills in an address of which it knows only zone, net and node. Its declaration does not promise to leave the point alone. If the helper wrote the point straight into the address, a later ParseIntl could reset it to 0. So I keep both points in separate int16 variables and store them once the loop has ended, which makes the result independent of the kludge order.

Take the existing case of netmail from a point. Its kludges are FMPT "3", INTL "2:500/17 2:500/17" and a MSGID that starts with "2:500/17.3 ". Under the present lines these are three successful prefix comparisons. Under the new lines they also yield the sender 2:500/17.3, the recipient 2:500/17.0 and the MSGID address 2:500/17.3. Here the point does distinguish the two sides, but an exchange inside ParseIntl would still go unnoticed, since the points are assigned separately.

Now take the new case from 2:500/17.3 to 3:640/21.0. The expected INTL value is "3:640/21 2:500/17", and together with FMPT "3" the helper returns the sender 2:500/17.3 and the recipient 3:640/21.0. If the parser exchanged its outputs, the sender would come out as 3:640/21.3 and the recipient as 2:500/17.0, and both comparisons would fail. Zone, net and node all differ between the sides, so a mix-up of any single field shows as well.

The other new case goes from 2:500/17.0 to 3:640/21.5, which exercises TOPT with the value "5" and expects the same INTL value. Both new packets are addressed to 2:501/9.0, which is neither the message's sender nor its recipient. That separates the packet's destination from the netmail's destination, and the packet's origin from its destination. The packet zone stays 2 on both ends, because PacketAddress takes its zone from the origin and I do not want the case to depend on anything more than that.

Echomail needs a distinction. Its expected kludge is MSGID alone, so there is no recipient to put together from INTL, and its toAddress is left empty. The MSGID address is compared in every case, because every case expects a MSGID that begins with the sender's address. The sender and recipient from INTL and the point kludges are compared only when area is empty, which is how the struct already marks netmail.

I do not combine FMPT and TOPT in one message. Which of them crashwrite writes first is not something the existing expectations settle, and the kludge list is compared in order. Keeping one point per netmail message means that the expected lists follow the pattern already in use: the point kludge, then INTL, then MSGID. The prefix comparisons stay as they are, because they pin the foreign writer's raw text, while the address checks pin our reading of it.

The new expectations about crashwrite itself are that it writes the recipient first in INTL, which is the order ParseIntl is declared to read, and that it does so across zones in the same way as within one. I consider both very probable, but they have to be confirmed by running the test on a machine that has the tool, since elsewhere the test reports a skip. The only other thing needed is an include of the FidoAddr header, because the test now names that type itself.

@@ -13,6 +13,7 @@
 #include "packets/MessageText.h"
 #include "packets/PacketDate.h"
 #include "packets/PacketReader.h"
+#include "store/FidoAddr.h"
 #include "tests/charsets/TempDir.h"
 
 namespace {
@@ -72,10 +73,44 @@
   std::vector<std::string> args;  // beyond DIR and TEXT
   // In each case this equals the PKTTOADDR argument, not the sender's address.
   const char* packetAddress;
+  // The FROMADDR and TOADDR arguments, as our parsers should give them back from the kludges.
+  const char* fromAddress;
+  const char* toAddress;  // empty for echomail, whose kludges name no recipient
   const char* password;
   const char* area;                                          // empty: netmail
   std::vector<std::pair<std::string, std::string>> kludges;  // in order, prefix of the value
 };
+
+// The addresses that the kludges of one message hold.
+struct KludgeAddresses {
+  FidoAddr from;   // INTL with the point of FMPT
+  FidoAddr to;     // INTL with the point of TOPT
+  FidoAddr msgId;  // the address at the start of MSGID
+};
+
+// Runs our value parsers over the kludges of one message; a value that its parser refuses fails
+// the test. An address whose kludge is missing stays empty.
+KludgeAddresses ReadAddresses(const std::vector<std::pair<std::string, std::string>>& kludges) {
+  KludgeAddresses found;
+  // The points are kept apart until all kludges are read: FMPT and TOPT may stand ahead of INTL,
+  // and ParseIntl need not keep a point that is already in the address.
+  int16 fromPoint = 0;
+  int16 toPoint = 0;
+  for (const auto& [name, value] : kludges) {
+    if (KludgeNameIs(name, "INTL")) {
+      EXPECT_TRUE(ParseIntl(value, &found.to, &found.from)) << value;
+    } else if (KludgeNameIs(name, "FMPT")) {
+      EXPECT_TRUE(ParseKludgeNumber(value, &fromPoint)) << value;
+    } else if (KludgeNameIs(name, "TOPT")) {
+      EXPECT_TRUE(ParseKludgeNumber(value, &toPoint)) << value;
+    } else if (KludgeNameIs(name, "MSGID")) {
+      EXPECT_TRUE(ParseFourDAddress(value, &found.msgId)) << value;
+    }
+  }
+  found.from.point = fromPoint;
+  found.to.point = toPoint;
+  return found;
+}
 
 TEST(CrashwriteReadTest, PacketsOfAnotherWriterReadFieldByField) {
   if (!OnPath("crashwrite")) GTEST_SKIP() << "crashwrite is not installed";
@@ -95,6 +130,8 @@
        {"FROMADDR", "2:500/17.3", "TOADDR", "2:500/17.0", "PKTFROMADDR", "2:500/17.3", "PKTTOADDR",
         "2:500/17.0", "PASSWORD", "secret12345"},
        "2:500/17.0",
+       "2:500/17.3",
+       "2:500/17.0",
        "secret12",
        "",
        {{"FMPT", "3"}, {"INTL", "2:500/17 2:500/17"}, {"MSGID", "2:500/17.3 "}}},
@@ -102,6 +139,8 @@
        {"FROMADDR", "2:500/17.0", "TOADDR", "2:500/17.3", "PKTFROMADDR", "2:500/17.0", "PKTTOADDR",
         "2:500/17.3", "PASSWORD", "pw"},
        "2:500/17.3",
+       "2:500/17.0",
+       "2:500/17.3",
        "pw",
        "",
        {{"TOPT", "3"}, {"INTL", "2:500/17 2:500/17"}, {"MSGID", "2:500/17.0 "}}},
@@ -109,9 +148,31 @@
        {"FROMADDR", "2:500/17.3", "TOADDR", "2:500/17.0", "PKTFROMADDR", "2:500/17.3", "PKTTOADDR",
         "2:500/17.0", "AREA", "FIDO.TEST", "ORIGIN", "Test point"},
        "2:500/17.0",
+       "2:500/17.3",
+       "",
        "",
        "FIDO.TEST",
        {{"MSGID", "2:500/17.3 "}}},
+      // In the next two, sender, recipient and the packet's destination differ in net and node, so
+      // that no side can be taken for another. INTL names the recipient first.
+      {"netmail from a point to another zone",
+       {"FROMADDR", "2:500/17.3", "TOADDR", "3:640/21.0", "PKTFROMADDR", "2:500/17.3", "PKTTOADDR",
+        "2:501/9.0"},
+       "2:501/9.0",
+       "2:500/17.3",
+       "3:640/21.0",
+       "",
+       "",
+       {{"FMPT", "3"}, {"INTL", "3:640/21 2:500/17"}, {"MSGID", "2:500/17.3 "}}},
+      {"netmail to a point in another zone",
+       {"FROMADDR", "2:500/17.0", "TOADDR", "3:640/21.5", "PKTFROMADDR", "2:500/17.0", "PKTTOADDR",
+        "2:501/9.0"},
+       "2:501/9.0",
+       "2:500/17.0",
+       "3:640/21.5",
+       "",
+       "",
+       {{"TOPT", "5"}, {"INTL", "3:640/21 2:500/17"}, {"MSGID", "2:500/17.0 "}}},
   };
   for (const WriteCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,6 +221,13 @@
       // beforehand. The blank that ends "2:500/17.3 " keeps a point such as 30 from matching.
       EXPECT_EQ(kludges[i].second.substr(0, c.kludges[i].second.size()), c.kludges[i].second) << i;
     }
+    // The same kludges as addresses: what went into crashwrite has to come out of our parsers.
+    const KludgeAddresses addresses = ReadAddresses(kludges);
+    EXPECT_STREQ(addresses.msgId.ToText().c_str(), c.fromAddress);
+    if (c.area[0] == '\0') {
+      EXPECT_STREQ(addresses.from.ToText().c_str(), c.fromAddress);
+      EXPECT_STREQ(addresses.to.ToText().c_str(), c.toAddress);
+    }
     const std::string utf8 = latin1.ToUtf8(text);
     // The LF line ends of the input file are expected as CR, and byte E9 as the UTF-8 pair C3 A9.
     EXPECT_NE(utf8.find("Hello caf\xC3\xA9\rSecond line\r"), std::string::npos) << utf8;
